Saving the DTD cache to disk keeps one flattened copy per file name in the Cached folder. Two DTDs called list.dtd in different folders therefore overwrite each other's copy without a word, and the one that lost is parsed from its own file again. DTDs that share a name should keep their copies side by side, up to nine for a name, and each should be found again. Saving a DTD again should replace its own copy. The closing message should give the copy's name when it differs from the DTD's, and say whose usable copy was replaced, if any.

The save command picks its target with cachedFolder->Child(source->Name()), so the file name alone decides where a flattened copy goes. The lookup in GetCachedDTDFile makes the same assumption from the other side: it asks the folder for f->Name() and looks nowhere else. DTD collections often reuse names across folders, for example when several versions of one vocabulary sit next to each other, so two sources that want the same slot are an ordinary case.

Take /a/list.dtd and /b/list.dtd. Saving the first writes Cached/list.dtd with a header that names /a/list.dtd. Saving the second writes the same Cached/list.dtd, now with a header for /b/list.dtd, and the box says "The cached DTD file was created OK." From then on GetCachedDTDFile for /a/list.dtd reads the start of that file, finds a header that differs from its own, and returns f. The result is correct, because the header comparison prevents a wrong copy from being used, but the first copy is lost and nobody is told.

With the new lines, the second save sees that Cached/list.dtd is a good copy of another DTD and writes Cached/list-2.dtd. The box then reads "The cached DTD file was created OK under the name 'list-2.dtd'." GetCachedDTDFile for /a/list.dtd still returns Cached/list.dtd, and for /b/list.dtd it skips the first place, whose header does not match, and returns Cached/list-2.dtd.

The header is what makes this safe. It already identifies the source by path together with its date and size, so the file name of a copy does not have to carry any meaning. I only need both sides to agree on which names to look under, so one helper, CopyPlaces, produces the candidates in order and both the lookup and the save go through it. The stored format does not change, and a copy saved under the plain name by today's code is found in the first place.

I considered encoding the source's folder or a hash of its path into the copy's name. That would give each source one fixed name, but it would make existing copies unreachable unless the plain name were tried as well, and it would turn a folder that people open and read into a list of cryptic names. Subfolders per source have the same drawback, and the save also tests whether the cached file's parent is the Cached folder itself, which would fail for a copy one level down. Numbered names avoid both problems.

The number goes before the last dot, so list.dtd becomes list-2.dtd and keeps its extension, which probably matters for the file type the system derives. A name without a dot, or with only a leading one, gets the number at its end. A numbered name can coincide with the real name of another DTD, say a source that is actually called list-2.dtd. That is harmless, because ownership is read from the header: such a source finds its first place occupied and moves on to list-2-2.dtd.

The lookup tries all nine places and does not stop at the first missing one. A person may delete Cached/list-2.dtd by hand while list-3.dtd remains, and stopping at the gap would hide a perfectly good copy. The cost is up to nine existence checks per lookup when no copy is there, and the header is computed only for a place that holds a readable, non-empty file. Since GetDTDData calls this once for a DTD it loads, I accept that.

Choosing where to write needs more care than finding. PlaceForCopy first wants the place that already belongs to the source, wherever it is, because otherwise a second save could leave two copies of one DTD. That is why it walks the places and returns at once on a match of owner and source, even if it has passed a vacant place before. The comparison is by path and not by date, so an outdated copy of the same DTD is replaced where it stands.

If the source has no copy yet, the first vacant place is used. A place counts as vacant when nothing exists there, or when it holds a copy that no longer stands for its own source because that source has changed or is gone. The lookup would reject such a copy anyway, so reusing its place loses nothing that is in use, and the folder does not fill up with leftovers.

Files that are not copies at all need a distinction. Today a file without a readable header under the plain name is simply overwritten by a save, and I keep that. Under a numbered name the same treatment would be new damage, since today saving list.dtd does not touch a list-2.dtd that somebody put there. So a file without an owner makes a place vacant only when the place has the DTD's own name, and otherwise it is passed over.

When no place is vacant, the copy saved longest ago gives way. The alternative is to overwrite the plain name as today, but then the same slot would be fought over while eight older copies sat untouched. The plain name is always either the source's own, vacant or a candidate for replacement, so some place comes out as long as the folder accepts the name. If it does not, c is nil and the existing message "Can't write the cached DTD file." appears. Because a usable copy really is lost here, the box names the DTD it belonged to. That has to be determined before WriteFile runs, as the old header is gone afterwards.

The StrEqualsB comparison in GetCachedDTDFile cannot stay as it is, because a numbered copy differs from f by name on purpose. I drop it, since the full header comparison is stricter: the header contains the source's whole path, so a file whose name differs only in letter case does not match. With that call gone the file has no need for xml/ByteRoutines.h. The remaining conditions on existence, folders, readability and length move into IsCopyOf, which the save uses as well, so "this copy is good" has one definition.

Callers are not affected in what they ask for. The text field and the DTD loader get a FileRef back as before, and it may now carry a numbered name. One small limit remains: a DTD whose name is already at the file system's maximum length cannot take a suffix, so if its plain name is held by another usable copy, the save reports that it can't write. I think that is acceptable for such a rare name.

A test should save two same-named DTDs from different folders and check that both lookups return their own copies, with the first still at the plain path. It should save the first again and check that no third file appears. Further cases are an outdated copy whose place is reused, a handmade list-2.dtd that keeps its content while the new copy goes to list-3.dtd, and a gap in the numbering that does not hide a later copy. With nine usable copies present, a tenth save should replace the oldest and leave the other eight alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/BinaryStream.h"
 #include "text/Files.h"
@@ -11,7 +12,6 @@
 #include "validation/AppDtdManager.h"
 #include "validation/TextOf.h"
 #include "validation/ValidationHost.h"
-#include "xml/ByteRoutines.h"
 
 namespace DocumentValidation {
 namespace {
@@ -45,6 +45,9 @@
 namespace {
 
 const char kMarker[] = "\"<'usecache<'\"";
+
+// How many DTDs of one name, from different folders, keep a flattened copy each.
+constexpr Integer kCopiesPerName = 9;
 
 void ClearDTDCacheNow() { DocumentValidation::SetDTDCache(nullptr); }
 
@@ -79,6 +82,51 @@
   String path;
   if (!FileRef::PathFromFileURL(head.substr(kStart.size(), end - kStart.size()), path)) return nullptr;
   return New<FileRef>(path);
+}
+
+// Where a copy of a DTD called name may lie in the Cached folder, first to last: under the
+// DTD's own name, then under the numbered ones ("list.dtd", "list-2.dtd", "list-3.dtd"...).
+// Nothing need exist there; which DTD a copy belongs to is told by its first line alone.
+std::vector<Ref<FileRef>> CopyPlaces(const Ref<FileRef>& folder, const String& name) {
+  std::vector<Ref<FileRef>> places;
+  std::size_t stem = name.rfind('.');
+  if (stem == String::npos || stem == 0) stem = name.size();
+  for (Integer number = 1; number <= kCopiesPerName; ++number) {
+    String copyName = name;
+    if (number > 1) copyName.insert(stem, "-" + std::to_string(number));
+    if (Ref<FileRef> place = folder->Child(copyName)) places.push_back(place);
+  }
+  return places;
+}
+
+// The file at place is a copy saved from this very source, as the source is now.
+Boolean IsCopyOf(const Ref<FileRef>& place, const Ref<FileRef>& source) {
+  if (!place->Exists() || place->Directory() || !Files::CanReadFile(place) || place->Length() <= 0) return false;
+  if (!source->Exists()) return false;
+  const String header = CachedCopyHeader(source);
+  return Files::ReadFileBytes(place, static_cast<Integer>(header.size())) == header;
+}
+
+// Where the copy of source is to be written: over its own earlier copy, else in the first
+// vacant place, else over the copy saved longest ago. A place is vacant when nothing is
+// there or when its copy no longer stands for the DTD it was saved from. A file that is no
+// copy is replaced only under the DTD's own name, never under a numbered one.
+Ref<FileRef> PlaceForCopy(const Ref<FileRef>& folder, const Ref<FileRef>& source) {
+  const String name = source->Name();
+  Ref<FileRef> vacant;
+  Ref<FileRef> oldest;
+  for (const Ref<FileRef>& place : CopyPlaces(folder, name)) {
+    const Ref<FileRef> owner = SourceOfCopy(place);
+    if (owner && Files::FilesAreSame(owner, source)) return place;
+    if (!owner) {
+      if (!vacant && (!place->Exists() || place->Name() == name)) vacant = place;
+    } else if (!IsCopyOf(place, owner)) {
+      if (!vacant) vacant = place;
+    } else if (!oldest || Files::GetModificationDate(place) < Files::GetModificationDate(oldest)) {
+      oldest = place;
+    }
+  }
+  return vacant ? vacant : oldest;
 }
 
 }  // namespace
@@ -102,13 +150,10 @@
 Ref<FileRef> GetCachedDTDFile(const Ref<FileRef>& f) {
   const Ref<FileRef> cachedFolder = DTDCachedFolder();
   if (!f || !f->Exists() || !cachedFolder) return f;
-  Ref<FileRef> c = cachedFolder->Child(f->Name());
-  if (!c || !c->Exists() || c->Directory() || !Files::CanReadFile(c) || c->Length() <= 0) return f;
-  if (!ByteRoutines::StrEqualsB(c->Name(), f->Name())) return f;
-  // Only a copy saved from this very file, as it is now, stands for it.
-  const String header = CachedCopyHeader(f);
-  if (Files::ReadFileBytes(c, static_cast<Integer>(header.size())) != header) return f;
-  return c;
+  // Every place is tried: a copy deleted by hand leaves a gap before later ones.
+  for (const Ref<FileRef>& place : CopyPlaces(cachedFolder, f->Name()))
+    if (IsCopyOf(place, f)) return place;
+  return f;
 }
 
 Boolean GetDTDData(const Tessel& publicId, const Tessel& systemId, Tessel& data, Ref<FileRef>& file,
@@ -203,12 +248,21 @@
     if (Ref<FileRef> parent = source->Parent(); parent && Files::FilesAreSame(parent, cachedFolder))
       if (Ref<FileRef> original = SourceOfCopy(source)) source = original;
 
-    Ref<FileRef> c = cachedFolder->Child(source->Name());
+    const Ref<FileRef> c = PlaceForCopy(cachedFolder, source);
+    // The other DTD whose copy, still good, gives way; asked before the copy is overwritten.
+    Ref<FileRef> displaced = c ? SourceOfCopy(c) : nullptr;
+    if (displaced && (Files::FilesAreSame(displaced, source) || !IsCopyOf(c, displaced))) displaced = nullptr;
+
     const String text = CachedCopyHeader(source) + TextOf(entry->manager->RenderActiveRules());
-    if (!c || !Files::WriteFile(c, text, "Arbolet Document"))
+    if (!c || !Files::WriteFile(c, text, "Arbolet Document")) {
       Files::BeepBox("Can't write the cached DTD file.");
-    else
-      Files::BeepBox("The cached DTD file was created OK.");
+      return;
+    }
+    String message = "The cached DTD file was created OK";
+    if (c->Name() != source->Name()) message += " under the name '" + c->Name() + "'";
+    message += ".";
+    if (displaced) message += " It replaces the copy of '" + displaced->NativePath() + "'.";
+    Files::BeepBox(message);
   });
   return true;
 }
